Several MacRunLoop tests only check that something does not happen, so they also pass when the run loop does nothing. A repeating timer that never fires satisfies both the test for sleeping with nothing scheduled and the test for timers that outlive the run loop. A timer that dies after a nested event loop or after a wake-up goes unnoticed. So does a background task that is lost on arrival, or a power client that is never registered. Make these six tests fail in such cases, while what they check today stays checked.

The weakness is the same in six tests: the final expectation is an absence, and nothing establishes beforehand that there was anything to be absent. A test of that shape cannot tell a run loop that behaves correctly from one that does nothing. What each test needs is a positive observation next to the negative one, made in the same scenario.

SleepsWithNothingScheduled shows it most plainly. It schedules an empty task every 1000ms, advances 5s, destroys the timer, stores `loop.timer().firings` and expects the same number 1000 hours later. If the system timer is never armed, the stored number is 0, the later number is 0, and the test passes. With a counter in the task and an advance of `5s + 1ms`, a working run loop gives `runs` of 5 and 5 firings, whereas the broken one gives 0 and fails at once. The extra millisecond keeps the fifth firing away from the exact end of the interval, where rounding in a floating-point fire date could decide the result.

The same test leaves a second question open: whether the run loop can leave the idle state again. A system timer that is switched off for good also keeps its firing count constant. I therefore schedule another 1000ms timer after the 1000 hours and advance 1100ms. The first firing comes at most one period after scheduling, and the second at least half a period after the first, so exactly one falls into that interval and `runs` goes from 5 to 6. I check the task's counter here and not the system timer's, because what matters is that the new task runs.

In the nested event loop test, the 10'000ms timer advances time by 30s inside its own task, and `outer` has to stay 1 during that time. Afterwards the test only expects `isNested` to be true. Holding a timer back while its task runs needs some state, and forgetting to clear that state is the obvious mistake. Such a timer would never fire again, and the present expectations would all hold. After the task has returned, I remember `outer`, advance another 60s and expect a larger value.

I use a strict increase there and not an exact count. The outer `advance(20s)` contains a nested 30s, so how many firings belong to the rest of the outer call depends on how the fake run loop treats an interval that the nested call has already passed. That is not the subject of this test. A minute is several periods of a 10s timer, so a timer that is alive has to fire at least once in it.

For background tasks that have not started, the test expects `finishBackgroundTasks` to succeed, `runs` to be 0 and `witness.use_count()` to be 1. The comment says the count of 1 proves that the closure was destroyed. It proves that only if the closure was held before. If `runInBackground` ignored its task altogether, the temporary closure would be gone at the end of that statement, and all three expectations would still be met. Checking for one queued work item and a count of 2 before finishing closes that gap: the change from 2 to 1 is then what shows the destruction.

FiresEveryTimerOnceAfterWakingUp sends the powered-on message at 200ms, expects both counters to be 1, and at 600ms expects `fast` to be still 1. The message on that last expectation speaks of the next firing, but nothing checks that there is one. A run loop that fires everything on waking and then forgets to arm the system timer passes. I continue the same timeline to 1.1s and 5.1s.

The expected values follow from the shared grid of full periods, on which a firing comes at least half a period after the previous one. The fast timer fires at 200ms, then at 1s, so at 1.1s `fast` is 2 while `slow` is 1. Further firings at 2s, 3s, 4s and 5s bring `fast` to 6. The slow timer's next grid point after 200ms is 5s, well over half its period away, so at 5.1s `slow` is 2. With timers that die on waking, the counters would stay at 1 and 1. Both points in time lie 100ms after a grid point, so no expectation depends on a boundary.

DeregistersIfItCannotReceiveMessages makes `IONotificationPortGetRunLoopSource` fail and expects no power client. A run loop that never registers for power messages meets that trivially. I need two facts: that a healthy system leads to a registered client, and that the prepared failure is actually reached. The first takes a separate `FakeMac` in an inner scope, destroyed before the failing one is built, because the system functions act on the single fake that exists. The second comes from `calls()`, which records the functions that can fail once they have been called.

TimersMayOutliveIt uses a task that reports a failure if it runs at all. That is strict, but it also rules out observing the timer while the run loop is alive, so a timer that never works passes. I replace the failing task with a counter, advance 1500ms inside the scope and expect 1, since the firings are due at 1s and 2s. After the run loop is gone, another 5s pass, the handle is reset, and the counter must still be 1. Any late firing raises the counter, so the test is as strict as before about firing afterwards. The counter is declared before the handle and outside the scope, so even a wrongly late callback writes to a live variable.

I considered one general test that everything works, leaving these six alone. Other tests probably cover parts of that already, but they do not help here: a timer can work in a plain scenario and still die after a nested event loop or a wake-up. The positive check belongs in the scenario whose negative check depends on it, where a failure also points at the right cause. Nothing in the run loop or the fakes has to change, and the new expectations use only counters and records that the fakes already expose.

@@ -70,9 +70,14 @@
 
 TEST(MacRunLoop, SleepsWithNothingScheduled) {
     Loop loop;
+    int runs = 0;
     {
-        const auto timer = loop.runLoop.scheduleRepeating(1000ms, [] {});
-        loop.advance(5s);
+        const auto timer = loop.runLoop.scheduleRepeating(1000ms, [&] { ++runs; });
+        loop.advance(5s + 1ms);
+        // The system timer fires once a second while there is something to serve. Without that, its
+        // silence later on would prove nothing.
+        EXPECT_EQ(runs, 5);
+        EXPECT_EQ(loop.timer().firings, 5);
     }
     // The only timer has been destroyed. Even 1000 hours later the system timer must not fire
     // again.
@@ -81,6 +86,14 @@
     loop.advance(std::chrono::hours(1000));
 
     EXPECT_EQ(loop.timer().firings, firings);
+    EXPECT_EQ(runs, 5);
+
+    // Being off is not final: a timer scheduled now fires within its first period. Its second
+    // firing is at least half a period after the first, so 1.1s covers exactly one.
+    const auto next = loop.runLoop.scheduleRepeating(1000ms, [&] { ++runs; });
+    loop.advance(1100ms);
+
+    EXPECT_EQ(runs, 6);
 }
 
 TEST(MacRunLoop, RunsTheOldestOfTimersDueTogetherFirst) {
@@ -140,6 +153,13 @@
     loop.advance(20s);
 
     EXPECT_TRUE(isNested);
+    // The task has returned, so its timer is no longer held back. One that stayed blocked after the
+    // nested event loop would leave outer as it is.
+    const int outerBefore = outer;
+
+    loop.advance(60s);
+
+    EXPECT_GT(outer, outerBefore) << "the timer fires again once its task has returned";
 }
 
 TEST(MacRunLoop, RunsPostedTasksInOrderAndThoseOfANestedLoopOnce) {
@@ -211,6 +231,11 @@
     const auto witness = std::make_shared<int>(0);
     loop.runLoop.runInBackground(TaskPriority::utility, [&runs, witness] { ++runs; });
 
+    // The task is queued and its closure holds the second reference to the witness. Were the task
+    // lost on arrival, the count would be 1 already and the check at the end would prove nothing.
+    EXPECT_EQ(loop.mac.dispatch.work.size(), 1U);
+    EXPECT_EQ(witness.use_count(), 2);
+
     // Work that never started is dropped and the finish still succeeds. A use_count of 1 proves
     // the closure was destroyed.
     EXPECT_TRUE(loop.runLoop.finishBackgroundTasks(1s));
@@ -247,6 +272,16 @@
     // At 600ms the fast timer is only 400ms past its wake-up firing, less than half its period, so
     // it does not fire.
     EXPECT_EQ(fast, 1) << "the next firing is at least half a period later";
+
+    // That next firing does come, at the full second. At 1.1s the slow timer still waits for 5s.
+    loop.advance(500ms);
+    EXPECT_EQ(fast, 2) << "timers keep firing after the wake-up";
+    EXPECT_EQ(slow, 1);
+
+    // By 5.1s the fast timer has also fired at 2s, 3s, 4s and 5s, and the slow one at 5s.
+    loop.advance(4s);
+    EXPECT_EQ(fast, 6);
+    EXPECT_EQ(slow, 2);
 }
 
 TEST(MacRunLoop, ConsentsToEverySleep) {
@@ -265,6 +300,14 @@
 }
 
 TEST(MacRunLoop, DeregistersIfItCannotReceiveMessages) {
+    {
+        // Where nothing fails, the run loop registers a power client and keeps it. The fake of this
+        // scope is gone before the failing one is built, since only one may exist.
+        FakeMac mac;
+        MacClock clock;
+        const MacRunLoop runLoop(clock);
+        EXPECT_TRUE(mac.ioKit.powerClient);
+    }
     FakeMac mac;
     // Without a run loop source no power message could arrive, so the power client must not stay
     // registered. misuse() checks that the partial setup was undone in order.
@@ -272,6 +315,8 @@
     MacClock clock;
     const MacRunLoop runLoop(clock);
 
+    // The setup got as far as the failing call, so there was something to undo.
+    EXPECT_EQ(mac.calls().count("IONotificationPortGetRunLoopSource"), 1U);
     EXPECT_FALSE(mac.ioKit.powerClient);
     EXPECT_THAT(mac.misuse(), IsEmpty());
 }
@@ -279,15 +324,20 @@
 TEST(MacRunLoop, TimersMayOutliveIt) {
     FakeMac mac;
     MacClock clock;
+    int firings = 0;
     std::unique_ptr<RunLoopTimer> timer;
     {
         MacRunLoop runLoop(clock);
         // The timer handle outlives the run loop that made it. Afterwards it must neither fire nor
         // hold anything once reset.
-        timer = runLoop.scheduleRepeating(1000ms, [] { ADD_FAILURE() << "fired"; });
+        timer = runLoop.scheduleRepeating(1000ms, [&] { ++firings; });
+        // It works while the run loop exists: 1.5s covers the firing at 1s, but not the one at 2s.
+        mac.runLoop.advance(1500ms);
+        EXPECT_EQ(firings, 1);
     }
     mac.runLoop.advance(5s);
     timer.reset();
+    EXPECT_EQ(firings, 1) << "fired without its run loop";
 
     expectNothingHeld(mac);
 }
